The tests for the DOS-named file operations exercise whole-file reads, appends, replaces and deletes. They say nothing about three operations the same header offers: reading the first lines, reading the first bytes, and writing over the start of a file in place. A regression in those three would pass unnoticed here. Please cover their normal results, the refusal of an overlong line, FIFOs and devices for the two partial reads, and missing, read-only and locked files for the in-place write. Expect only what the header promises, and keep the existing checks as they are.

The comment that opens this test file lists what it runs: read, length, append, built append, replace and delete. The header `door/dos/dos_files.h` also declares `DosReadFirstLines`, `DosReadFirstBytes` and `DosWriteInPlace`, and none of the three is in that list. Each has a contract of its own that the whole-file cases cannot prove, such as a limit on line length or the promise that later bytes stay untouched.

The gap matters because these functions fail quietly when they go wrong. If `DosReadFirstLines` left a CR on a line, the call would still return true and the caller would simply hold a wrong value. If `DosWriteInPlace` truncated the file, the new start would look right and the rest would be lost. I want cases whose expected values make such mistakes visible.

I take the expectations from the header's comments and from nowhere else. Where the header gives a message, as with "NAME: not a regular file", I compare the exact text. Where it only promises false and some message, I check just that. For example, the wording for an overlong line is not stated, so I clear `error_` first and require that it is no longer empty after the failure. Guessing the sentence would tie the test to something nobody has promised.

For the first lines I use a file holding `COM1:\r\n38400\n8\r\n`, which mixes CR LF with a bare LF. A request for 2 lines through the name `door.sys` has to give `COM1:` and `38400`, and a request for 10 has to give those two and `8`. Today no check here would notice a result of `COM1:` with its CR still attached; with the new case the comparison fails. Each call gets its own vector, because the header does not say whether a vector that already holds lines is emptied first.

The length limit needs two calls on one file. The first line is `short` and the second is 5000 bytes of `x`, clearly more than the 4096 allowed. Asking for 1 line must succeed, because the header says that nothing after the wanted lines is read, while asking for 2 must fail. I stay away from a line of exactly 4096 bytes, since the header leaves open whether the line end counts towards the limit.

For the first bytes the danger is text handling, so the 8-byte sample starts with 1Ah, a NUL, CR and LF, followed by `rest`. A count of 4 must return exactly those first four bytes, and a count of 100 must return all 8. The sample is built with an explicit length, because a plain string literal would end at the NUL and the test would lose its point.

`DosWriteInPlace` is the one that needs the most careful setup. Writing `abc` over `0123456789` must leave `abc3456789`, which shows both the new start and the preserved tail. That alone would also pass if the function wrote a fresh copy and renamed it over the name, as `DosReplaceFile` does. I therefore give the file a second hard link beforehand. Under a rename, `SECOND.DAT` would still read `0123456789`; under a real in-place write it reads `abc3456789` as well. The inode number and the mode 0640 are compared too.

A missing file is the other side of that contract, since the header speaks of an existing regular file. Unlike an append, the in-place write must therefore fail on `MISSING.DAT` and create nothing. The fixture gives each test a fresh directory, so checking that the directory is still empty is enough, and it would also catch a stray temporary file.

The remaining cases fit into tests that already build the right conditions, and repeating those setups would only add noise. The loop over `FIFO.DAT` and `ZERO.DAT` already runs under an alarm, so both partial reads go there with the exact refusal text. I clear `error_` before each of them, because the preceding call leaves the very same message behind and a function that forgot to set it would otherwise pass. I leave `DosWriteInPlace` out of that loop, because the header does not spell out how it refuses such entries.

The read-only case runs in a child without root, where a 0444 file cannot be opened for writing. The in-place write joins it with its own return code 4, so a failing run still tells which step went wrong, and the comment that explains the codes has to name the new one. The check `Read("PCBOARD.SYS")` after the child already proves that the contents survive.

For locks, the header says that the in-place write works under the exclusive lock. It must therefore be refused both while another node holds a write lock on `TAG.TXT` and while a reader holds a shared lock on `QUILIST.DAT`. In the second case I also check that the file still says `list`. The comment about the message in the first case counts three calls checked for failure alone, and that count becomes four. I do not claim anything about locks for the two partial reads: the header's sentence on record locks speaks of whole-file reads and writes, so whether it extends to them still has to be checked.

Nothing new has to be included. `link` and `stat` come from the system headers this file already uses, and the vector type is in use as well. The opening comment has to list the three operations so that it stays a true summary. The new cases use small files and add no sleeps of their own; the one extra cost is another round of retries on the locked `TAG.TXT`, two pauses of 50 ms.

@@ -1,6 +1,7 @@
 /*
- * Runs the DOS-named file operations (read, length, append, built append, replace, delete) against
- * real files in a test directory and compares the result, the error text and what is left on disk.
+ * Runs the DOS-named file operations (read, first lines, first bytes, length, append, built append,
+ * replace, write in place, delete) against real files in a test directory and compares the result,
+ * the error text and what is left on disk.
  * Full disks, locks held by another node and missing permissions are produced for real, through a
  * file-size limit, a lock holder and a child process without root. The retry count and delay for
  * locked files are global settings, so a test that changes them relies on their being put back
@@ -66,6 +67,40 @@
   EXPECT_FALSE(DosReadFile("adir", contents, error_));
   EXPECT_EQ(error_, "adir: not a regular file");
   EXPECT_EQ(contents, "kept");
+}
+
+TEST_F(DosFilesTest, FirstLinesStopAtTheCountAndLoseTheirLineEnds) {
+  // CR LF and a bare LF both end a line, and neither may stay on it.
+  Write("DOOR.SYS", "COM1:\r\n38400\n8\r\n");
+  std::vector<std::string> two;
+  ASSERT_TRUE(DosReadFirstLines("door.sys", 2, two, error_)) << error_;
+  EXPECT_EQ(two, (std::vector<std::string>{"COM1:", "38400"}));
+  // Asking for more than the three lines there are is no failure.
+  std::vector<std::string> all;
+  ASSERT_TRUE(DosReadFirstLines("DOOR.SYS", 10, all, error_)) << error_;
+  EXPECT_EQ(all, (std::vector<std::string>{"COM1:", "38400", "8"}));
+}
+
+TEST_F(DosFilesTest, FirstLinesRefuseALongLineOnlyWhenItIsWanted) {
+  // The second line is longer than the 4096 bytes a wanted line may have.
+  Write("LONG.TXT", "short\r\n" + std::string(5000, 'x') + "\r\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(DosReadFirstLines("LONG.TXT", 1, lines, error_)) << error_;
+  EXPECT_EQ(lines, (std::vector<std::string>{"short"}));
+  error_.clear();
+  EXPECT_FALSE(DosReadFirstLines("LONG.TXT", 2, lines, error_));
+  EXPECT_FALSE(error_.empty());
+}
+
+TEST_F(DosFilesTest, FirstBytesStopAtTheCountAndKeepEveryByte) {
+  // The length is given because the NUL would end the literal early.
+  const std::string bytes("\x1A\0\r\nrest", 8);
+  Write("QUINTARO.DAT", bytes);
+  std::string four, all;
+  ASSERT_TRUE(DosReadFirstBytes("quintaro.dat", 4, four, error_)) << error_;
+  EXPECT_EQ(four, bytes.substr(0, 4));
+  ASSERT_TRUE(DosReadFirstBytes("QUINTARO.DAT", 100, all, error_)) << error_;
+  EXPECT_EQ(all, bytes);
 }
 
 TEST_F(DosFilesTest, FileLength) {
@@ -151,6 +186,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
+TEST_F(DosFilesTest, WriteInPlaceChangesOnlyTheStart) {
+  Write("QUINTARO.DAT", "0123456789");
+  chmod("QUINTARO.DAT", 0640);
+  ASSERT_EQ(link("QUINTARO.DAT", "SECOND.DAT"), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat("QUINTARO.DAT", &before), 0);
+  ASSERT_TRUE(DosWriteInPlace("quintaro.dat", "abc", error_)) << error_;
+  EXPECT_EQ(Read("QUINTARO.DAT"), "abc3456789");
+  // A new file renamed over the first name would leave the old bytes under the second.
+  EXPECT_EQ(Read("SECOND.DAT"), "abc3456789");
+  ASSERT_EQ(stat("QUINTARO.DAT", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_FALSE(std::filesystem::exists("quintaro.dat"));
+}
+
+TEST_F(DosFilesTest, WriteInPlaceDoesNotCreateAMissingFile) {
+  EXPECT_FALSE(DosWriteInPlace("MISSING.DAT", "abc", error_));
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 TEST_F(DosFilesTest, AppendOnAFullDiskAddsNothing) {
   Write("MESSAGE.TXT", std::string(60, 'a'));
   {
@@ -167,7 +223,7 @@
   chmod("PCBOARD.SYS", 0444);
   chmod(".", 0777);  // a folder anyone may write: only the file's own mode refuses
   // Each refusal has its own return code, so a failing run tells which step went wrong: 1 for the
-  // replace, 2 for its message, 3 for the delete.
+  // replace, 2 for its message, 3 for the delete, 4 for the write in place.
   int result = AsUnprivilegedUser([] {
     std::string error;
     if (DosReplaceFile("PCBOARD.SYS", "new", error)) return 1;
@@ -175,6 +231,7 @@
     // Linux decides a delete by the folder's permissions, and this folder allows it. The refusal
     // must therefore come from DosDeleteFile heeding the file's own read-only mode, as DOS does.
     if (DosDeleteFile("PCBOARD.SYS", error)) return 3;
+    if (DosWriteInPlace("PCBOARD.SYS", "new", error)) return 4;
     return 0;
   });
   chmod(".", 0700);
@@ -205,6 +262,15 @@
     EXPECT_FALSE(DosFileLength(name, length, error_));
     EXPECT_EQ(error_, std::string(name) + ": not a regular file");
     EXPECT_EQ(length, 7);
+    // Cleared each time, since the call before leaves the same message.
+    error_.clear();
+    std::vector<std::string> lines;
+    EXPECT_FALSE(DosReadFirstLines(name, 1, lines, error_));
+    EXPECT_EQ(error_, std::string(name) + ": not a regular file");
+    error_.clear();
+    std::string start;
+    EXPECT_FALSE(DosReadFirstBytes(name, 4, start, error_));
+    EXPECT_EQ(error_, std::string(name) + ": not a regular file");
   }
   EXPECT_FALSE(DosAppendFile("FIFO.DAT", "x", error_));
   EXPECT_EQ(error_, "FIFO.DAT: not a regular file");
@@ -289,8 +355,9 @@
   EXPECT_FALSE(DosAppendFile("TAG.TXT", "more", error_));
   EXPECT_FALSE(DosReplaceFile("TAG.TXT", "new", error_));
   EXPECT_FALSE(DosDeleteFile("TAG.TXT", error_));
+  EXPECT_FALSE(DosWriteInPlace("TAG.TXT", "new", error_));
   EXPECT_FALSE(DosFileLength("TAG.TXT", length, error_));
-  // Only the message of the last call, DosFileLength, is compared here. The three calls before it
+  // Only the message of the last call, DosFileLength, is compared here. The four calls before it
   // are checked for their failure alone.
   EXPECT_EQ(error_, "TAG.TXT is locked by another node");
   node.Release();
@@ -309,6 +376,9 @@
   EXPECT_TRUE(DosReadFile("QUILIST.DAT", contents, error_)) << error_;
   EXPECT_FALSE(DosAppendFile("QUILIST.DAT", "x", error_));
   EXPECT_EQ(error_, "QUILIST.DAT is locked by another node");
+  // Writing over the start takes the exclusive lock too, though the file would not grow.
+  EXPECT_FALSE(DosWriteInPlace("QUILIST.DAT", "LIST", error_));
+  EXPECT_EQ(Read("QUILIST.DAT"), "list");
 }
 
 TEST_F(DosFilesTest, LockReleasedDuringRetriesIsWaitedFor) {
